When a step fails in the tests for joining the own server, the output often hides the reason. A control request that the fake server refuses passes unnoticed, and the test later fails on something unrelated. A failed join shows only its outcome, not its error text, and a failed save in the set-up gives no cause. Failures of these steps should be reported where they happen, with the request or error text. The refused-invitation test should also confirm that the attempt failed, and that the stored configuration still holds exactly the one server entry.

The control helper treats a request as good as soon as a reply arrives. net::fetch counts any HTTP status as a success and fails only when the exchange itself fails, so EXPECT_TRUE(reply) passes for a 404 or a 500 as well. The body is then parsed with exceptions switched off, so text that is not JSON comes back as a discarded value without any report. When the exchange does fail, the message carries the error text, with the URL when it is known, but does not say which method the control request used.

The scripted 403 in the refusal test shows the effect. Suppose the fake server answered POST /__fake/script with 404. Today control accepts that reply, no 403 is installed, and the seat limit of 0 is still in force. The next attempt then most likely fails with "Deze server zit vol: er zijn geen plekken meer.", and the comparison with "geen uitnodiging van de eigen server (403 Forbidden)" is what goes red. That points at the join, although the control request is at fault. With the new check the first failure reads "POST /__fake/script answered 404", followed by the reason phrase and the body.

I put the checks in control itself, because the tests send their control requests through it and would otherwise have to repeat them. They use ADD_FAILURE with an early return of a null value. ASSERT is not possible in a function that returns a value, and a null value is what the helper already gives for a failed request. The method and path are moved into the request or concatenated into its URL, so I build the text that names the request first. The result of build_pinned_client gets the same treatment: today it is dereferenced unchecked, which would end in an assertion inside result instead of the text "ongeldige vingerafdruk".

The JSON check needs one distinction. The control calls that send a body do so to steer the server and ignore the answer, and I do not know that those answers are JSON. Requiring it could break tests that are right. A call without a body is made for its answer, so body.is_null() is the condition for the stricter check. The status check does apply to both sorts. The fake server probably answers an accepted control POST with a 2xx status, since it would be odd to take a change and report an error, but that still has to be checked by running the tests.

The attempt helper deliberately drops the error text and returns just the outcome. If the server refused the invitation in a test that expects joined, the output would compare two outcome values and leave the 403 text out. I considered returning the whole own_join_result, but then each caller would have to unpack the outcome and stream the error. Reporting a failed outcome inside attempt keeps the callers as they are and prints "join attempt: geen uitnodiging van de eigen server (403 Forbidden)" for that case. This makes the helper unsuitable for tests that expect a failure. The refusal test already calls own_join_attempt directly, and the comment has to state that rule.

In SetUp, ASSERT_TRUE wraps save_config directly, so its error, such as "no config dir", is lost. Keeping the result in a variable lets the assertion stream the text. The stream operand is evaluated only when the assertion fails, so calling error() there is safe on a successful save.

The refusal test has two soft spots of its own. It checks the outcome for the full server but only the text for the refused invitation, although own_join_result sets the text for a failed attempt, so failed can be expected there too. Its last check also passes too easily: load_config never fails and gives plain defaults for a missing or unreadable file, and those defaults have no active server either.

Checking that servers holds exactly one entry closes that gap. SetUp stores one entry, the defaults hold none, and a membership is saved only after a successful redemption, which neither attempt reaches. On a mismatch the message includes the text from read_failure when there is one. These two checks pin the behaviour of the join; the helpers' new reports need no test of their own, because they speak up only when a step goes wrong.

@@ -43,23 +43,42 @@
     url_ = "https://127.0.0.1:" + std::to_string(engine_->port);
     config::AppConfig cfg;
     cfg.servers = {{"own-1", "Deze machine", url_, cert_.fingerprint(), true, std::nullopt, "operator"}};
-    ASSERT_TRUE(config::save_config(cfg));
+    const auto saved = config::save_config(cfg);
+    ASSERT_TRUE(saved) << saved.error();
   }
   // A successful join leaves the team proxy running, so it is stopped while app_ still exists.
   void TearDown() override { stop_team_proxy(app_); }
 
-  // A control request to the fake server, pinned like every other.
+  // A control request to the fake server, pinned like every other. A request that fails or is
+  // refused marks the test as failed, with the request's name, and gives a null value. ADD_FAILURE
+  // and not ASSERT, because ASSERT cannot be used in a function that returns a value.
   json::value control(std::string method, std::string path, const json::value& body = nullptr) {
+    const std::string name = method + " " + path;
     // Pinned to the test certificate, which is self-signed and would not pass an ordinary chain
     // check.
     auto client = build_pinned_client(cert_.fingerprint(), std::chrono::seconds(10));
+    if (!client) {
+      ADD_FAILURE() << name << ": " << client.error();
+      return json::value();
+    }
     auto request = client->request(std::move(method), url_ + path);
     if (!body.is_null()) request.json_body(body);
     auto reply = kit::run_sync(app_.executor(), net::fetch(app_.executor(), std::move(request)));
-    // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value. A
-    // failed request marks the test as failed and gives a null value.
-    EXPECT_TRUE(reply) << (reply ? "" : reply.error());
-    return reply ? json::value::parse(reply->body, nullptr, false) : json::value();
+    if (!reply) {
+      ADD_FAILURE() << name << ": " << reply.error();
+      return json::value();
+    }
+    if (!net::is_success(reply->status)) {
+      ADD_FAILURE() << name << " answered " << reply->status << " " << reply->reason << ": " << reply->body;
+      return json::value();
+    }
+    auto answer = json::value::parse(reply->body, nullptr, false);
+    // A request without a body is sent for its answer, so that answer has to be JSON.
+    if (body.is_null() && answer.is_discarded()) {
+      ADD_FAILURE() << name << " answered no JSON: " << reply->body;
+      return json::value();
+    }
+    return answer;
   }
   std::size_t requests_to(const std::string& method, const std::string& path) {
     std::size_t n = 0;
@@ -67,8 +86,13 @@
       if (r.value("method", "") == method && r.value("path", "") == path) ++n;
     return n;
   }
-  // Drops the error text; a test that needs it calls own_join_attempt itself.
-  own_join_outcome attempt() { return kit::run_sync(app_.executor(), own_join_attempt(app_)).outcome; }
+  // Marks the test as failed, with the error text, when the attempt fails; a test that expects a
+  // failure calls own_join_attempt itself.
+  own_join_outcome attempt() {
+    const auto attempted = kit::run_sync(app_.executor(), own_join_attempt(app_));
+    if (attempted.outcome == own_join_outcome::failed) ADD_FAILURE() << "join attempt: " << attempted.error;
+    return attempted.outcome;
+  }
   bool repair() { return kit::run_sync(app_.executor(), repair_member_display_name(app_)); }
 
   kit::temp_home home_;
@@ -147,9 +171,13 @@
   control("POST", "/__fake/script",
           {{"routes", {{{"method", "POST"}, {"path", "/api/hub/invites"}, {"status", 403}, {"times", 1}}}}});
   const auto refused = kit::run_sync(app_.executor(), own_join_attempt(app_));
+  EXPECT_EQ(refused.outcome, own_join_outcome::failed);
   EXPECT_EQ(refused.error, "geen uitnodiging van de eigen server (403 Forbidden)");
-  // Neither failure may leave a half-made membership selected as the active server.
-  EXPECT_FALSE(config::load_config().active_server);
+  // Neither failure may leave a half-made membership, stored or selected as the active server. The
+  // one entry is the operator's; it also shows that the file was read, as the defaults have none.
+  const config::AppConfig cfg = config::load_config();
+  EXPECT_EQ(cfg.servers.size(), 1u) << cfg.read_failure.text.value_or("");
+  EXPECT_FALSE(cfg.active_server);
 }
 
 }  // namespace
